Searching a folder does more work per file than its answer needs. Every file that opens is split into all its lines, even when the header line already decides the result. A plain file searched without move texts has each node line cut and tried separately until one matches. Searches should read only as far as they must, and plain files should get the fast whole-piece search whatever the options or the text. Hits, counts and messages must stay the same, with one correction: a matching node line without a field separator should report its own text, not run into the following line.

SearchText starts by calling SplitLines on the whole buffer, and SplitLines returns a vector with one view per line. Only after that does it look at the header line. For a file that mineOnly rejects, or whose header line contains the text, nothing beyond line 0 is ever used, yet the whole file has been scanned for line ends and the vector has been filled. In a folder search this cost is paid once per file, so it grows with the size of the collection and not with the difficulty of the question.

The second cost sits in the choice between SearchRest and the loop. SearchRest runs the finder over the node lines as one piece, which suits a skipping search. It is reached only when the file is not compressed, options_.moves is true and the text holds neither CR nor LF. When moves is false, a plain file goes through the loop, where Matches calls FlagsDatesAndComment for each line and starts the finder again on a short view. The longer the needle, the more a restart per line wastes, because the skips can never carry across a line end.

Both exclusions exist for a sound reason. A match in the whole piece may lie in a move text that the user asked to leave out, or it may run over a line end, and neither is a hit. But that only means a match in the piece is not sufficient. It is still necessary: if a text occurs inside the searched part of some node line, it also occurs in the piece at that place. So the finder can propose a line and the existing test on a single line can confirm it.

That gives one loop for all plain files, which I call SearchPlain. It asks the finder for the first match at or after an offset, finds the line around that match, and tries that line by itself with the fields that the options allow. If the line passes, it is the hit. If it fails, the search resumes at the start of the next line. Every line before the proposed one has no match even in its full text, so skipping it cannot lose an earlier hit, and each file still gets its first matching line.

An alternative is to keep the two conditions and only make the line loop cheaper, for instance by testing the full line before cutting it. That would still restart the finder on each line and would keep two routes for plain files that have to agree. Another is to check whether the match offset falls between the borders of the searched fields. That needs offsets out of FlagsDatesAndComment and a second rule for a line whose first match is in the move text and whose second is in the comment. Running the ordinary test on the proposed line covers that case without a special rule.

To resume at an offset, TextFinder::Find takes a second parameter, from, which defaults to 0, so a call with one argument behaves as it does now. The scan simply starts with at equal to from. The early return for an empty needle becomes from, which is the consistent answer for a search that starts there. The public functions already refuse an empty text, so this is only about keeping the function coherent.

For the split, I want the first line or two without the rest. A small function, LineFrom, returns the line that starts at an offset, without its LF or CR LF, together with the offset of the next line. It follows the rule documented for SplitLines: a line ends with CR LF or with LF alone, and a last line without an end counts. SearchText then reads the header line, decides on mineOnly and on a header match, and reads the second line only if the header line does not reach the end of the buffer. For a set-up start it steps over two more lines in the same way.

Compressed files are different, because their node lines contain codes and the text can be found only after expansion. ReadDictionaries also takes the vector of lines and an index. So that path keeps SplitLines and the loop over expanded lines, but in its own function, SearchCompressed, which runs only after the header line has failed to settle the file. The condition on the index stays in effect: if '#' moves next to 4 and the file has only two or three lines, ReadDictionaries is not called and there is no failure message. If next is within bounds, a missing dictionary line still throws, as its declaration says, and ends in the same message.

As an example, I write the separator as '|' and search for "Nf3" with moves false in two node lines ended by CR LF, "2|Nf3|Nf3|0|1|a|b|" and "3|d4|d4|0|1|a|b|Nf3 is better". Today the loop cuts the first line to its flag, dates and comment, finds nothing, cuts the second, finds the text and records "3" as firstField. With the new lines the finder proposes offset 2, the line from offset 0 fails the narrowed test, and from becomes 20. The next match is at offset 36, its line starts at 20, the narrowed test passes, and firstField is again "3". If neither line contained "Nf3", one pass over the piece would end the work.

There is also a small inconsistency in SearchRest that the common loop removes. It hands Hit a view that runs from the start of the matching line to the end of the file, relying on the first separator to cut it. If a damaged node line has no separator, the cut falls in a later line. For "12" followed by CR LF and "13|d4", a search for "12" records "12", the line end and "13" as firstField, whereas the line loop would record "12". Since the new loop passes only the matching line, firstField is "12" on every route. The shell and the command-line tool ask each hit for its NodeId, so a clean first field matters to them.

Texts that contain line ends need a closer look, since they now take the common loop as well. For a text such as "\nabc", the match begins on the LF itself. I therefore look for the preceding line end from at - 1, so that the LF belongs to the line it closes. That line has no LF in its view, the test fails, and the search moves to the next line. The match at offset 0 is handled apart because at - 1 would wrap around. A lone CR as the text can propose the CR of a CR LF pair, but the line view excludes it, so it is rejected just as it is today.

Termination follows from from always moving to the next line. The byte before from is an LF unless from is 0, so the line around a match at or after from cannot start before it, and its next offset lies beyond the match's line. In the worst case every line is proposed and rejected. Then each line costs a short forward scan, a backward look for the line end and the narrowed test, which is probably close to what the loop costs now.

Matches loses its boolean parameter on the way. The header line is always searched whole, so SearchText can call the finder on it directly, and the remaining function, MatchesNode, is used for node lines only, plain or expanded. The comment at the top of the file says that a search without move texts goes line by line, so it has to be rewritten to describe the new division between plain and compressed files.

Tests should pin results, as the speed itself is not something a unit test can hold. Useful cases are a text that appears in the move of one node and the comment of a later one with moves false, the same text in both the move and the comment of one node, a text with a line end that must give no hit, a set-up start, a last line without a line end, and a node line without a separator that checks firstField. A compressed copy of the same game should give the same hit as the plain one, and a rejected game under mineOnly must still leave the file count.

@@ -1,10 +1,10 @@
 /*
  * Looks for a text in game files and records at most one hit per file. The two public functions
  * refuse an empty text, then hand the files to a FileSearcher, which reads a file into a buffer,
- * splits it into lines and tries the header line before the node lines. Plain files can go through
- * the finder in one piece; compressed ones are expanded line by line first, and a search that
- * leaves out the move texts also goes line by line. Hits, the file count and failure messages
- * gather in one SearchOutcome passed by reference.
+ * takes the header line by itself and goes on to the node lines only when that one has no match.
+ * The node lines of a plain file go through the finder in one piece, and a line is cut out only
+ * around a match; a compressed file is split into lines, which are expanded one by one. Hits, the
+ * file count and failure messages gather in one SearchOutcome passed by reference.
  */
 #include "reports/text_search.h"
 
@@ -44,6 +44,22 @@
         if (end != std::string_view::npos && k < 3) ++end;
     }
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// A line of a text without its end, and the offset at which the line after it starts.
+struct LineSpan {
+    std::string_view text;
+    std::size_t next = 0;
+};
+
+// The line that starts at the offset, ended by CR LF or by LF alone as in SplitLines. Taking
+// lines one at a time spares a caller that needs only the first ones the rest of the file.
+LineSpan LineFrom(std::string_view bytes, std::size_t start) {
+    const std::size_t feed = bytes.find('\n', start);
+    // A last line without an end counts too; next is then the size of the text.
+    if (feed == std::string_view::npos) return {bytes.substr(start), bytes.size()};
+    const std::size_t end = feed > start && bytes[feed - 1] == '\r' ? feed - 1 : feed;
+    return {bytes.substr(start, end - start), feed + 1};
 }
 
 // Horspool's search over bytes seen through a table: the identity, or the upper case of the
@@ -65,14 +81,14 @@
             skip_[static_cast<unsigned char>(needle_[k])] = needle_.size() - 1 - k;
     }
 
-    // The position of the first match in the text, or npos.
-    std::size_t Find(std::string_view text) const {
+    // The position of the first match in the text that starts at from or later, or npos.
+    std::size_t Find(std::string_view text, std::size_t from = 0) const {
         const std::size_t m = needle_.size();
         // Without this, an empty needle would read before the start of the pattern below.
-        if (m == 0) return 0;
+        if (m == 0) return from;
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
         const auto* pattern = reinterpret_cast<const unsigned char*>(needle_.data());
-        for (std::size_t at = 0; at + m <= text.size();) {
+        for (std::size_t at = from; at + m <= text.size();) {
             const unsigned char last = fold_[bytes[at + m - 1]];
             if (last == pattern[m - 1]) {
                 std::size_t k = 0;
@@ -116,61 +132,72 @@
     }
 
   private:
-    void SearchText(const fs::path& file, const std::string& bytes, SearchOutcome& outcome) {
-        const std::vector<std::string_view> lines = SplitLines(bytes);
-        if (lines.empty()) return;
+    void SearchText(const fs::path& file, std::string_view bytes, SearchOutcome& outcome) {
+        if (bytes.empty()) return;
+        // The header line settles many files, so no other line is looked for before it is done.
+        const LineSpan first = LineFrom(bytes, 0);
         // A header tail with neither 'w' nor 'b' takes the file out of the count again, so the
         // tally covers only the files that were eligible.
         if (options_.mineOnly) {
-            const HeaderFields header = SplitHeaderLine(lines[0]);
+            const HeaderFields header = SplitHeaderLine(first.text);
             if (header.tail.find_first_of("wb") == std::string_view::npos) {
                 --outcome.files;
                 return;
             }
         }
-        if (Matches(lines[0], false)) return Hit(file, lines[0], outcome);
-        if (lines.size() < 2) return;
+        if (finder_.Find(first.text) != std::string_view::npos)
+            return Hit(file, first.text, outcome);
+        if (first.next >= bytes.size()) return;
+        const LineSpan second = LineFrom(bytes, first.next);
+        // The number of lines before the dictionaries or, in a plain file, the node lines.
         std::size_t next = 2;
-        const bool compressed = lines[1].find('C') != std::string_view::npos;
-        if (lines[1].find('#') != std::string_view::npos) next += 2;
-        // In one piece, a text holding a line end could match across two lines, so it takes the
-        // loop below, as do compressed files and searches without move texts.
-        if (!compressed && options_.moves &&
-            options_.text.find_first_of("\r\n") == std::string::npos)
-            return SearchRest(file, bytes, lines, next, outcome);
-        std::optional<Dictionaries> dictionaries;
-        if (compressed && next <= lines.size()) dictionaries = ReadDictionaries(lines, next);
+        if (second.text.find('#') != std::string_view::npos) next += 2;
+        if (second.text.find('C') != std::string_view::npos)
+            return SearchCompressed(file, bytes, next, outcome);
+        std::size_t start = second.next;
+        for (std::size_t k = 2; k < next; ++k)
+            start = LineFrom(bytes, start).next;
+        SearchPlain(file, bytes.substr(start), outcome);
+    }
+
+    // The node lines of a compressed file hold codes, so the text can be looked for only in
+    // their expansion. They are expanded one at a time, and the first match ends the work.
+    void SearchCompressed(const fs::path& file, std::string_view bytes, std::size_t next,
+                          SearchOutcome& outcome) {
+        const std::vector<std::string_view> lines = SplitLines(bytes);
+        // A file that ends before its dictionaries could start has no node lines either.
+        if (next > lines.size()) return;
+        const Dictionaries dictionaries = ReadDictionaries(lines, next);
         for (; next < lines.size(); ++next) {
-            std::string_view line = lines[next];
-            if (dictionaries) {
-                ExpandLine(*dictionaries, line, expanded_, scratch_);
-                line = expanded_;
-            }
-            if (Matches(line, true)) return Hit(file, line, outcome);
-        }
-    }
-
-    // A text without line ends matches within one line, so the node lines of a plain file
-    // can be searched as one piece; the line of the first match is the hit.
-    void SearchRest(const fs::path& file, std::string_view bytes,
-                    const std::vector<std::string_view>& lines, std::size_t next,
-                    SearchOutcome& outcome) {
-        if (next >= lines.size()) return;
-        // The line views point into bytes, so the pointer difference is the offset of the first
-        // node line. Lines split from another buffer would make it meaningless.
-        const std::size_t start = static_cast<std::size_t>(lines[next].data() - bytes.data());
-        const std::string_view rest = bytes.substr(start);
-        const std::size_t at = finder_.Find(rest);
-        if (at == std::string_view::npos) return;
-        // The line end before the match marks where its line starts; none means the first node
-        // line. The view then runs on to the end of the file, which does no harm because Hit cuts
-        // it at the first separator.
-        const std::size_t lineStart = rest.rfind('\n', at);
-        Hit(file, rest.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1), outcome);
-    }
-
-    bool Matches(std::string_view line, bool moveLine) const {
-        return finder_.Find(moveLine && !options_.moves ? FlagsDatesAndComment(line) : line) !=
+            ExpandLine(dictionaries, lines[next], expanded_, scratch_);
+            if (MatchesNode(expanded_)) return Hit(file, expanded_, outcome);
+        }
+    }
+
+    // Searches the node lines of a plain file as one piece. Whatever matches within a line also
+    // matches in the piece, so the lines before the first match can be passed over. The reverse
+    // does not hold: a match in the piece may lie in a move text that is left out, or run over a
+    // line end. So its line is tried by itself, and if that fails the search goes on after it.
+    void SearchPlain(const fs::path& file, std::string_view nodes, SearchOutcome& outcome) {
+        std::size_t from = 0;
+        while (from < nodes.size()) {
+            const std::size_t at = finder_.Find(nodes, from);
+            if (at == std::string_view::npos) return;
+            // The line end before the match marks where its line starts; none means the first node
+            // line. A match that begins on a line end belongs to the line which that end closes,
+            // hence the look from at - 1.
+            const std::size_t feed =
+                at == 0 ? std::string_view::npos : nodes.rfind('\n', at - 1);
+            const LineSpan line =
+                LineFrom(nodes, feed == std::string_view::npos ? 0 : feed + 1);
+            if (MatchesNode(line.text)) return Hit(file, line.text, outcome);
+            from = line.next;
+        }
+    }
+
+    // Whether a node line, already expanded, has the text in the fields that are searched.
+    bool MatchesNode(std::string_view line) const {
+        return finder_.Find(options_.moves ? line : FlagsDatesAndComment(line)) !=
                std::string_view::npos;
     }
 
